Holding down Enter or an accelerator key presses the button again on every keyboard repeat, so one long press can run its handler several times. A held key should press a button once, unless that button is set to auto-repeat. This should also hold while a list or menu is open.

Today handleKey presses the accelerator's button for every key press it is given, and clicks the focused or default button for every Enter without modifiers. Neither place looks at isAutoRepeat(), so a held key counts as a series of separate presses. If the first press opens another Form, the repeats probably go to that window and may press its default button too. handlePopupKey has the same gap: a repeat of Alt and a letter closes the open popup and presses the button, which hurts most when that button's own handler opened the popup.

I could drop all repeats in eventFilter, but other keys, such as the arrows that move the focus, should go on repeating. The target button also matters, because QAbstractButton already has an autoRepeat property for buttons meant to fire while held. So I put the question in one small helper, mayPress, which takes the key and the button, and I ask it at the three places that press something.

A repeat that presses nothing must still be consumed. If handleKey returned false for it, the focused control would receive the key, and a QPushButton might then click itself on Enter. Both branches therefore keep returning true. In the popup case the function still returns accelerated, so the popup does not see the repeat either, and it stays open because closePopups() is skipped along with the press. Alt+F4 is outside this change.

Take Enter held on a push button, arriving as one initial press and three repeats. The present lines call click() four times; the new ones call it once, or four times if the button has autoRepeat set. For Alt+Z with a matching caption, a lone event with isAutoRepeat() true presses the button now and will press nothing, yet is still taken. Tests should pin down both counts, the autoRepeat exception, and a popup that stays open when such a repeat arrives.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// Whether `key` may press `button`. A key held down is delivered again and again: the repeats
+// press only a button set to auto-repeat, as holding the mouse on it does. Any other button is
+// pressed once, so that a long press neither runs its handler again nor presses a button of the
+// window which that handler has opened.
+bool mayPress(const QKeyEvent* key, const QAbstractButton& button) {
+    return !key->isAutoRepeat() || button.autoRepeat();
+}
+
 bool handleKey(Form& form, QWidget* target, QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool alt = isAltChord(modifiers);
@@ -57,8 +65,9 @@
     // Alt + letter anywhere, or the bare letter on a button or check box.
     if (const QChar letter = letterOf(key); !letter.isNull() && (alt || (plain && focusButton))) {
         if (QAbstractButton* accelerated = acceleratorTarget(form, letter)) {
-            ButtonPress::pressByAccelerator(*accelerated);
-            return true;
+            if (mayPress(key, *accelerated))
+                ButtonPress::pressByAccelerator(*accelerated);
+            return true; // a repeat that presses nothing is still not the control's
         }
         return false;
     }
@@ -70,7 +79,7 @@
         QPushButton* pressed = pushButton ? pushButton : form.defaultButton();
         if (!focusButton && !pressed)
             return false; // for the focused control to handle
-        if (pressed && modifiers == Qt::NoModifier)
+        if (pressed && modifiers == Qt::NoModifier && mayPress(key, *pressed))
             pressed->click();
         return true; // a check box ignores Enter, and Shift/Ctrl/Alt+Enter presses nothing
     }
@@ -115,7 +124,8 @@
     }
     const QChar letter = letterOf(key);
     QAbstractButton* accelerated = letter.isNull() ? nullptr : acceleratorTarget(*form, letter);
-    if (accelerated && act) {
+    // A repeat that presses nothing leaves the popup open, but is kept from it all the same.
+    if (accelerated && act && mayPress(key, *accelerated)) {
         closePopups();
         ButtonPress::pressByAccelerator(*accelerated);
     }
